Deciding whether a rule counts in a history takes far too long when the history has many transactions. The last earlier time of an item is searched for again in each check, and each search reads the whole history, including transactions later than the one being tried. The test for whether a history holds the rule's items also copies every item name in it. The work for one rule should grow in proportion to the number of transactions, not to its square, so that tests can use long histories. Outcomes, reported times and counts must stay exactly as they are.

The cost comes from `lastBefore`. It takes a time, an item and the whole history, and loops over every entry of that history, overwriting `last` whenever the entry is earlier than `time` and contains the item. The loop has no exit, so it goes on through the entries at `time` and after it, although these can never satisfy `earlier < time`. Its answer is right, but each question costs a full pass over the history.

That question is asked many times. In `failureAt`, `occurredBefore` calls `lastBefore` directly, `occurredByThen` calls it through `occurredBefore` when the transaction lacks the item, and `occurredWithin` calls it through `isWithin`. `countedAt` then asks again for each item of the antecedent, although the checks that led there have already needed the same times. `outcomeIn` calls `failureAt` for one transaction after another, so a pass over the history sits inside another pass over the history.

To put a size on it, I take a history with transactions at times 1 to 1000 that all contain `a` and `b`. A single call of `occurredBefore` for `a` reads 1000 entries, whether it is made at time 2 or at time 1000. If it is made once for each transaction, that is 1,000,000 entries read for one item and one check. Doubling the history makes it four times as much.

The first remedy that suggests itself is to leave the loop once `earlier` reaches `time`. That saves about half of the reads in this example, but the growth remains quadratic. Searching backwards from the transaction is better when the item is common, yet an item that has not occurred before still forces a walk to the beginning. Neither remedy removes the cause, which is that nothing learnt at one transaction is kept for the next.

`outcomeIn` already visits the transactions in ascending time, because `History` is a `std::map` keyed by `Time`. So I let it carry the last times along. `LastTimes` maps an item to the last time it occurred before the transaction being tried, and an item that has not occurred is simply absent. Every question that `lastBefore` answered then becomes a lookup in a map that holds at most the items of the rule.

The order of the steps inside the loop is the part that is easiest to get wrong. The present code compares with a strict `earlier < time`, so a transaction never counts as its own past. To keep that, `outcomeIn` has to call `failureAt` first and `record` the transaction only afterwards. If it recorded first, then in the history "1:a,b" the item `a` would seem to have occurred before time 1, and the distance to it would be 0, which lies within any window. I put a comment at that place, since the two calls look as if they could be moved.

`record` only stores items that the rule names, so I call it once for the antecedent and once for the subsequent. Recording every item of each transaction would give the same answers, but it would fill the map with names that nobody asks about. Both sides are needed, because the subsequent's own earlier occurrences probably decide `NOT_NEW`. `insert_or_assign` replaces an older time with the newer one, which does what the overwriting of `last` does today.

As an example with a result, I take the history "1:a 3:c 5:b", the rule from `a` to `b` and a window of 3. At time 5, `isWithin` for `a` now reads all three entries, finds 1, and compares 5 - 1 = 4 with 3, so it returns false. With the new lines the map holds only `a` with time 1 at that point, the same subtraction gives 4, and the answer is again false. The header describes this case as `TOO_LATE`.

With a window of 4, the comparison is 4 <= 4 and `isWithin` returns true in both versions. The transaction at time 5 should then count, and `countedAt` produces `time` 5 and `lastTimes` with the single entry 1. Today it searches the history once more for that 1. Afterwards it takes it from the map with `at`, and the order still follows the antecedent's items because the loop over `rule.antecedent` is kept.

The condition in `isWithin` otherwise keeps its form. A window of 0 still accepts any earlier time, and an item without an earlier time still gives false before any subtraction takes place. The unsigned difference still cannot wrap, since every recorded time belongs to a transaction that was tried before the present one and is therefore smaller. The comment about that needs its reason adjusted, and the example with time 5 after 1 remains valid. In `countedAt`, the comment about `value()` has to speak of `at()` instead, for the same reason as before: a transaction that passed has an earlier time for every item of the antecedent.

`failureAt` no longer needs the history. It looked up `history.at(time)`, while its caller already holds that very transaction in the loop, so I pass the transaction itself together with the last times. That also makes it plain from the signature that later transactions cannot influence the decision. The lambdas keep their names, so the checks that use them can stay as they are.

The other waste is in `occurrencesIn`. For each history, `itemsOf` builds a set with a copy of every distinct item name, only to ask whether the few items of the rule are among them. This is not quadratic, but it makes the cost depend on all the unrelated items that a history happens to contain. `allOccurIn` asks the question directly: for each item of one side, it looks for some transaction that contains it and stops at the first. An item that is missing costs one pass over the transactions, and the remaining items are then not looked for at all.

I did consider whether an oracle should stay as naive as possible, because a test of the mining code takes the result of `occurrencesOf` as its expected value. The decision itself must therefore remain readable as the definition, and it does: the checks still ask whether an item occurred before, by then or within the window. Only the source of the last time changes, and a single loop with one map is still easy to verify by reading. I would not go further, for instance by sharing state between the rule and its reverse, because that would obscure the definition for a constant factor.

All of this stays behind the signature of `occurrencesOf`, so its callers need no change and should get equal results. The tests worth having pin down the places where carried state could go wrong. One is "1:a,b", where the transaction must not see itself as the past. Another is "1:a 2:a 5:b", where the reported last time must be 2 and not 1. A distance exactly equal to the window and one just beyond it belong there too, as does an item that only occurs after the transaction being tried. I would not assert on elapsed time, because such a test tends to be unreliable, but a history with some thousands of transactions becomes practical as an ordinary case.

@@ -2,14 +2,17 @@
  * Decides by the definition, transaction by transaction, whether a rule counts in each history of
  * a table and, if not, how far it got. occurrencesOf checks the rule, occurrencesIn keeps the
  * histories that hold every item of it, outcomeIn tries their transactions in time order through
- * failureAt, and countedAt records the first transaction that passes. The reverse count runs the
- * same path again with the sides exchanged.
+ * failureAt, and countedAt records the first transaction that passes. On its way outcomeIn carries
+ * the last earlier time of each item of the rule, so that a history is walked once and not searched
+ * again for each transaction. The reverse count runs the same path again with the sides exchanged.
  */
 #include "oracle/occurrences.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -20,37 +23,39 @@
     return std::includes(transaction.begin(), transaction.end(), items.begin(), items.end());
 }
 
-/// The last time before `time` at which the item occurs.
-std::optional<Time> lastBefore(Time time, const std::string& item, const History& history) {
-    // Later matches overwrite earlier ones, so with the history in ascending time this ends at the
-    // latest time before `time`.
-    std::optional<Time> last;
-    for (const auto& [earlier, items] : history)
-        if (earlier < time && items.contains(item))
-            last = earlier;
-    return last;
+/// By item of the rule: the last time at which it occurred before the transaction being tried. An
+/// item that did not occur before is absent.
+using LastTimes = std::map<std::string, Time>;
+
+/// Takes those of the items that the transaction at `time` has into the last times.
+void record(Time time, const Items& transaction, const Items& items, LastTimes& before) {
+    // The transactions are recorded in ascending time, so the new time is always the later one and
+    // may replace what is there.
+    for (const std::string& item : items)
+        if (transaction.contains(item))
+            before.insert_or_assign(item, time);
 }
 
 /// Whether the item occurs before `time` and at most the window earlier.
-bool isWithin(Time window, Time time, const std::string& item, const History& history) {
-    const std::optional<Time> last = lastBefore(time, item, history);
-    // Because the last time is before `time`, the difference cannot wrap: at time 5 after 1 with
-    // window 3 it is 4, which is too far; a window of 0 accepts any earlier time.
-    return last.has_value() && (window == 0 || time - *last <= window);
+bool isWithin(Time window, Time time, const std::string& item, const LastTimes& before) {
+    const auto last = before.find(item);
+    // Because only transactions before `time` are recorded, the difference cannot wrap: at time 5
+    // after 1 with window 3 it is 4, which is too far; a window of 0 accepts any earlier time.
+    return last != before.end() && (window == 0 || time - last->second <= window);
 }
 
-/// Why the rule does not count in the transaction at `time`; nothing when it does.
-std::optional<Reason> failureAt(Time time, const Implication& rule, const History& history,
-                                Time window) {
-    const Items& transaction = history.at(time);
+/// Why the rule does not count in the transaction at `time`; nothing when it does. `before` has the
+/// last times from the transactions before it.
+std::optional<Reason> failureAt(Time time, const Items& transaction, const Implication& rule,
+                                const LastTimes& before, Time window) {
     const auto occurredBefore = [&](const std::string& item) {
-        return lastBefore(time, item, history).has_value();
+        return before.contains(item);
     };
     const auto occurredByThen = [&](const std::string& item) {
         return transaction.contains(item) || occurredBefore(item);
     };
     const auto occurredWithin = [&](const std::string& item) {
-        return isWithin(window, time, item, history);
+        return isWithin(window, time, item, before);
     };
     const Items& a = rule.antecedent;
     const Items& s = rule.subsequent;
@@ -74,12 +79,12 @@
     return std::nullopt;
 }
 
-Counted countedAt(Time time, const Implication& rule, const History& history) {
+Counted countedAt(Time time, const Implication& rule, const LastTimes& before) {
     // Called only for a transaction that passed failureAt, so every antecedent item has a last
-    // time before and value() cannot throw; the times follow the order of the antecedent's items.
+    // time before and at() cannot throw; the times follow the order of the antecedent's items.
     Counted counted{.time = time, .lastTimes = {}};
     for (const std::string& item : rule.antecedent)
-        counted.lastTimes.push_back(lastBefore(time, item, history).value());
+        counted.lastTimes.push_back(before.at(item));
     return counted;
 }
 
@@ -88,20 +93,29 @@
     // The first counting transaction ends the search; otherwise the greatest reason seen is kept,
     // starting from the least.
     Reason furthest = Reason::SUBSEQUENT_APART;
-    for (const auto& [time, items] : history) {
-        const std::optional<Reason> failure = failureAt(time, rule, history, window);
+    LastTimes before;
+    for (const auto& [time, transaction] : history) {
+        const std::optional<Reason> failure = failureAt(time, transaction, rule, before, window);
         if (!failure.has_value())
-            return countedAt(time, rule, history);
+            return countedAt(time, rule, before);
         furthest = std::max(furthest, *failure);
+        // Recorded only after it was tried, since a transaction is not part of its own past: in
+        // "1:a,b" neither item occurs before time 1.
+        record(time, transaction, rule.antecedent, before);
+        record(time, transaction, rule.subsequent, before);
     }
     return furthest;
 }
 
-Items itemsOf(const History& history) {
-    Items all;
-    for (const auto& [time, items] : history)
-        all.insert(items.begin(), items.end());
-    return all;
+/// Whether each of the items occurs in the history, at whatever times.
+bool allOccurIn(const History& history, const Items& items) {
+    // Looks only for the given items and stops at the first transaction that has one, so the other
+    // items of the history need not be gathered.
+    const auto occurs = [&](const std::string& item) {
+        return std::any_of(history.begin(), history.end(),
+                           [&](const auto& entry) { return entry.second.contains(item); });
+    };
+    return std::all_of(items.begin(), items.end(), occurs);
 }
 
 // The index is the history's place in the table; a history lacking any item of the rule is not an
@@ -110,8 +124,7 @@
     std::vector<Occurrence> occurrences;
     for (std::size_t i = 0; i < table.histories.size(); ++i) {
         const History& history = table.histories[i];
-        const Items items = itemsOf(history);
-        if (hasAll(items, rule.antecedent) && hasAll(items, rule.subsequent))
+        if (allOccurIn(history, rule.antecedent) && allOccurIn(history, rule.subsequent))
             occurrences.push_back({i, outcomeIn(history, rule, window)});
     }
     return occurrences;
